The display element base tests pin the hit-test codes for only two diagonal directions, so a fault that mixes up or drops one side could pass. Rectangle tests never try partial overlap, touching edges or a frame offset. The offset table checks the stored y only against itself and skips the values next to the 16-bit limit. Please extend the tests to cover each side and corner, moved frames, the position setters, the largest unclamped offset, and saving and restoring a stored offset. Keep every existing check, and change no production code.

The tests for placing and hitting an element rest on very few directions. The point table ends with 22 for a point to the right and below, and 42 for one to the left and above. These are sums of bits: 2 for outside, 4 for below, 8 for above, 16 for right and 32 for left. Each direction bit therefore appears only together with one fixed partner, and nothing shows that the two axes are judged independently.

A concrete fault shows why this matters. Suppose the hit test set the below bit whenever a point lay to the right of the frame. The point (1200, 1900) would still give 22, and the present table would pass. With the frame spanning 990 to 1090 across and 1970 to 2020 up, the point (1091, 2000) lies only to the right and has to give 18. The faulty version would give 22 and fail there.

I put the single-side points one unit past each edge instead of far away. Existing rows already say that x 1090 and y 2020 give plain 2, with no direction, so 1091 and 2021 are the first values that must carry one. On the inclusive sides, 989 and 1969 are the first values outside. The point (1089, 2019) is the last one inside. Together these rows fix the comparisons exactly, and the two missing corners, 26 and 38, complete the set.

I keep the plain numbers in the tables and do not replace them with the named enumerators of the class. The literals pin the actual values, while a table written with the names would follow any accidental renumbering without complaint. The price is readability, so the comment under the point table now explains how each number is composed, which covers the new rows as well as the old ones.

The frame offset has a single point check today: (1100, 2000) is inside when the frame moves by (100, 0). That says nothing about y, nor that the frame leaves its old place. I add the point (1000, 2000) with the same offset, which now lies left of 1090 and gives 34. With the offset (0, -100) the frame spans 1870 to 1920 up, so (1000, 1900) is inside and (1000, 2000) gives 10.

The rectangle table has the same blind spot, so it gets the same four sides and two corners. I chose small rectangles that lie well within the frame's span on the other axis, so the expected code does not depend on which edge of the rectangle is compared. Two more rows cover intersection without containment: one rectangle overlaps a corner of the frame, and one encloses the frame. Both have to answer 1.

Touching rectangles need more care. A rectangle starting at x 1090, or ending at x 990, shares only an edge with the frame, and rectangles here exclude their right and bottom edges, so there is no intersection. I ask for these with detail 0 and expect 2. Which direction bit a touching rectangle should carry is not something I want to settle in a test, because nothing in the tables states it.

The loop's failure message prints only the left edge, and with the new rows several rectangles share a left edge of 1000 or 1200. A failure would then be ambiguous, so the message gains the top edge. In the same loop I compare the rectangle form of HitTest with IsIn at full detail. The base declares the two to be equivalent, and at present only one rectangle exercises HitTest here.

For moved frames and rectangles I use one small rectangle, 1240 to 1250 across and 1840 to 1850 up. With no offset it is right and below, so 22. An offset of (200, 0) leaves only below, which is 6. An offset of (0, -150) leaves only right, which is 18, and both together put it inside. These four answers show that each component of the offset acts on its own axis.

An element can also move through its position or its stored offset, and the frame has to go with it, or the user would click where the symbol no longer is. The base documents its position as the sum of the base position and the stored offset. With a position of (1000, 2000) and a stored offset of (200, -300), I expect the frame (1190, 1720, 1290, 1670), with the old drawing point answering 42. A separate test checks that the three SetPosition forms and SetX and SetY leave the stored offset alone.

Hit tests answer 64 while the frame or position flag is set, and a move may probably set one of them. Tests that move an element therefore have to clear both flags again. PlaceBox already does this, so I give that step its own name in the probe class and call it from there. It also lets the dirty-flag test finish by clearing the flags and checking that 64 turns back into geometric answers, 1 and 38.

The offset table has two gaps. It jumps from 10000 stored units straight to a value far beyond the 16-bit range, and the loop compares the y of the position with whatever y was stored, so a wrong stored y would pass there. With the notehead at 100, 3276 tenths store 32760 and still fit. One more gives 32770, which is clamped to 32767 and reads back as 3276. The negated y of that row must store -32768. A new column holds that y, and the position check uses it.

GetLargestOffset promises exactly this limit, so a test ties it to 3276 and then shows that one tenth more is clamped on both axes. A further test covers an element whose offset is borrowed and put back. A stored (123, -457) reads as (12, -45) in tenths, and writing those tenths back stores only (120, -450). Saving and restoring through the stored form has to return (123, -457) unchanged.

Two smaller additions finish the placement picture. A new element stands at the origin with no offset, box or size, and answers 64 even there. A copy also answers 64 at its own position, first because its dirty kinds are set, and still after they are cleared because its metrics have been reset. I leave out collision tests and frames united with children, since those depend on the owner event, and these elements have none.

@@ -23,8 +23,12 @@
         box.SetTop(20);
         SetMetrics(box);
         SetPosition(x, y);
-        // The box is set before the position, then both dirty flags are cleared, because hit tests
-        // answer 64 while either flag is set (see FrameAndPointHitTests).
+        Settle();
+    }
+    // Clears the frame and position dirty flags, because hit tests answer 64 while either flag is
+    // set (see FrameAndPointHitTests). Tests call it after each move, whether or not the move set
+    // a flag.
+    void Settle() {
         SetFrameDirty(0);
         SetPositionDirty(0);
     }
@@ -44,6 +48,13 @@
     EXPECT_EQ(element.GetColor(&canvas.dc), GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(element.GetVoice(), 255);
     EXPECT_EQ(element.GetFontFromType(), 0u);
+    // It stands at the origin with no offset, box or size, and is not hit even there.
+    EXPECT_EQ(element.GetPosition(), CPoint(0, 0));
+    EXPECT_EQ(element.GetStoredOffset(), CSize(0, 0));
+    EXPECT_EQ(element.GetMetrics(), MCMusicFont::MusicFontMetrics());
+    EXPECT_EQ(element.GetWidth(), 0);
+    EXPECT_EQ(element.GetHeight(), 0);
+    EXPECT_EQ(element.HitTest(CPoint(0, 0), CPoint(0, 0), 0), 64);
 }
 
 // Dirty kinds map to state-word bits through a fixed table, so kind k is not bit k. For example,
@@ -106,13 +117,27 @@
         {{1000, 2020}, 2},
         {{1200, 1900}, 22},    // right and below
         {{900, 2100}, 42},     // left and above
+        {{1200, 2100}, 26},    // right and above
+        {{900, 1900}, 38},     // left and below
+        {{1089, 2019}, 1},     // the last point inside
+        // One unit past each edge, level with the frame on the other axis.
+        {{1091, 2000}, 18},    // right only
+        {{989, 2000}, 34},     // left only
+        {{1000, 1969}, 6},     // below only
+        {{1000, 2021}, 10},    // above only
     };
-    // Results: 1 means inside, 2 means outside with no direction given, 22 means right and below,
+    // Results: 1 means inside. Any other result here is 2 for outside, plus 4 for below, 8 for
+    // above, 16 for right and 32 for left. So 2 alone gives no direction, 22 means right and below,
     // and 42 means left and above.
     for (const auto& c : cases)
         EXPECT_EQ(element.HitTest(c.probe, none, 0), c.result) << c.probe.x << "," << c.probe.y;
     // The offset moves the frame.
     EXPECT_EQ(element.HitTest(CPoint(1100, 2000), CPoint(100, 0), 0), 1);
+    // The frame leaves its old place: it now starts at x = 1090, right of the point.
+    EXPECT_EQ(element.HitTest(CPoint(1000, 2000), CPoint(100, 0), 0), 34);
+    // Moved down by 100, the frame spans y 1870 to 1920.
+    EXPECT_EQ(element.HitTest(CPoint(1000, 1900), CPoint(0, -100), 0), 1);
+    EXPECT_EQ(element.HitTest(CPoint(1000, 2000), CPoint(0, -100), 0), 10);
 
     // A dirty position or a dirty frame makes HitTest and IsIn return 64 before any geometry is
     // compared. The far-away probe rectangle below gets 64 as well.
@@ -123,6 +148,12 @@
     element.SetPositionDirty(0);
     element.SetFrameDirty(1);
     EXPECT_EQ(element.HitTest(CPoint(1000, 2000), none, 0), 64);
+    EXPECT_EQ(element.IsIn(&probe, none, 1, 0), 64);
+    // With both flags cleared, geometry decides again. The probe rectangle lies near the origin,
+    // left of the frame and below it.
+    element.Settle();
+    EXPECT_EQ(element.HitTest(CPoint(1000, 2000), none, 0), 1);
+    EXPECT_EQ(element.IsIn(&probe, none, 1, 0), 38);
 }
 
 TEST(DisplayBaseTest, RectangleTests) {
@@ -139,15 +170,37 @@
         {{1200, 1800, 1300, 1900}, 1, 22},       // right and below
         {{800, 2100, 900, 2200}, 1, 42},         // left and above
         {{1200, 1800, 1300, 1900}, 0, 2},        // no detail
+        {{1200, 2100, 1300, 2200}, 1, 26},       // right and above
+        {{800, 1800, 900, 1900}, 1, 38},         // left and below
+        {{1200, 1980, 1210, 1990}, 1, 18},       // right only
+        {{900, 1980, 910, 1990}, 1, 34},         // left only
+        {{1000, 1900, 1010, 1910}, 1, 6},        // below only
+        {{1000, 2100, 1010, 2110}, 1, 10},       // above only
+        {{1080, 2010, 1200, 2100}, 1, 1},        // overlaps one corner
+        {{0, 0, 3000, 3000}, 1, 1},              // encloses the frame
+        {{1090, 1980, 1100, 1990}, 0, 2},        // touches the right edge
+        {{980, 1980, 990, 1990}, 0, 2},          // touches the left edge
     };
     // A null rectangle counts as inside. With detail 0, an outside rectangle gives plain 2 instead
     // of a direction code.
     for (const auto& c : cases) {
         CRect rect = c.rect;
-        EXPECT_EQ(element.IsIn(&rect, none, c.detail, 0), c.result) << c.rect.left;
+        EXPECT_EQ(element.IsIn(&rect, none, c.detail, 0), c.result)
+            << c.rect.left << "," << c.rect.top;
+        // The rectangle form of HitTest is IsIn with detail.
+        EXPECT_EQ(element.HitTest(&rect, none, 0), element.IsIn(&rect, none, 1, 0))
+            << c.rect.left << "," << c.rect.top;
     }
     CRect rect(1200, 1800, 1300, 1900);
     EXPECT_EQ(element.HitTest(&rect, none, 0), 22);
+
+    // The offset moves the frame for rectangles too, each component on its own axis.
+    CRect small(1240, 1840, 1250, 1850);
+    EXPECT_EQ(element.IsIn(&small, none, 1, 0), 22);
+    EXPECT_EQ(element.IsIn(&small, CPoint(200, 0), 1, 0), 6);       // still below
+    EXPECT_EQ(element.IsIn(&small, CPoint(0, -150), 1, 0), 18);     // still to the right
+    EXPECT_EQ(element.IsIn(&small, CPoint(200, -150), 1, 0), 1);
+    EXPECT_EQ(element.HitTest(&small, CPoint(200, -150), 0), 1);
 
     // An element never given a box still answers 64 with its dirty flags cleared. GetFrame
     // overwrites the caller's rectangle with an empty one.
@@ -179,6 +232,49 @@
     EXPECT_EQ(element.GetHeight(), 50);
 }
 
+// Every form of setting the position replaces the base position and leaves the stored offset alone.
+// The position read back is the sum of the two.
+TEST(DisplayBaseTest, PositionFormsKeepTheStoredOffset) {
+    DCctBase element;
+    element.SetStoredOffset(CSize(3, -4));
+    element.SetPosition(10, 20);
+    EXPECT_EQ(element.GetPosition(), CPoint(13, 16));
+    element.SetPosition(CSize(-10, 40));
+    EXPECT_EQ(element.GetPosition(), CPoint(-7, 36));
+    element.SetPosition(CPoint(100, -200));
+    EXPECT_EQ(element.GetPosition(), CPoint(103, -204));
+    // One coordinate at a time: the other one stays.
+    element.SetX(1);
+    EXPECT_EQ(element.GetPosition(), CPoint(4, -204));
+    element.SetY(2);
+    EXPECT_EQ(element.GetPosition(), CPoint(4, -2));
+    EXPECT_EQ(element.GetStoredOffset(), CSize(3, -4));
+}
+
+// An element is hit where it stands after a move, whether its offset or its position moved it.
+TEST(DisplayBaseTest, MovingCarriesFrameAndHitTests) {
+    Probe element;
+    element.PlaceBox(1000, 2000);
+    const CPoint none(0, 0);
+    element.SetStoredOffset(CSize(200, -300));
+    element.Settle();
+    CRect frame;
+    element.GetFrame(&frame, 0);
+    // The frame 990, 2020, 1090, 1970 moved by (200, -300).
+    EXPECT_EQ(frame, CRect(1190, 1720, 1290, 1670));
+    EXPECT_EQ(element.HitTest(CPoint(1200, 1700), none, 0), 1);
+    EXPECT_EQ(element.HitTest(CPoint(1000, 2000), none, 0), 42);   // the old place
+    CRect rect(1200, 1680, 1210, 1690);
+    EXPECT_EQ(element.IsIn(&rect, none, 1, 0), 1);
+
+    // A new base position keeps the offset: the drawing point is now (200, -300).
+    element.SetPosition(CPoint(0, 0));
+    element.Settle();
+    element.GetFrame(&frame, 0);
+    EXPECT_EQ(frame, CRect(190, -280, 290, -330));
+    EXPECT_EQ(element.HitTest(CPoint(200, -300), none, 0), 1);
+}
+
 // At a notehead height of 100, one tenth is stored as ten units, clamped to the 16-bit range.
 // Reading divides back and drops the remainder, so 32767 reads as 3276 and -30 reads as -3.
 TEST(DisplayBaseTest, OffsetsInTenthsStoredInUnits) {
@@ -188,21 +284,26 @@
         int tenths;
         int stored;
         int read;
+        int mirrored;   // the stored y, which is set from the negated tenths
     } cases[] = {
-        {1000, 10000, 1000},
-        {10000, 32767, 3276},     // clamped to 16 bits
-        {-10000, -32768, -3276},
-        {7, 70, 7},
-        {-3, -30, -3},
+        {1000, 10000, 1000, -10000},
+        {3276, 32760, 3276, -32760},      // the last value that fits
+        {3277, 32767, 3276, -32768},      // the first value clamped to 16 bits
+        {10000, 32767, 3276, -32768},
+        {-10000, -32768, -3276, 32767},
+        {7, 70, 7, -70},
+        {-3, -30, -3, 30},
     };
     for (const auto& c : cases) {
         DCctBase element;
         element.SetPosition(5, 6);
         element.SetOffset(c.tenths, -c.tenths);
         EXPECT_EQ(element.GetStoredOffset().cx, c.stored) << c.tenths;
+        EXPECT_EQ(element.GetStoredOffset().cy, c.mirrored) << c.tenths;
         EXPECT_EQ(element.GetOffset().x, c.read) << c.tenths;
+        EXPECT_EQ(element.GetOffset().y, -c.read) << c.tenths;
         // The position read back includes the stored offset.
-        EXPECT_EQ(element.GetPosition(), CPoint(5 + c.stored, 6 + element.GetStoredOffset().cy));
+        EXPECT_EQ(element.GetPosition(), CPoint(5 + c.stored, 6 + c.mirrored)) << c.tenths;
     }
     // The other forms store alike; positions leave the offset alone.
     DCctBase element;
@@ -227,6 +328,35 @@
     // in units reads back as zero.
     MusicFontScope tiny(8);
     EXPECT_EQ(element.GetOffset(), CPoint(0, 0));
+}
+
+// The largest offset is the last one stored without clamping: 32767 / 10 at a notehead of 100.
+TEST(DisplayBaseTest, LargestOffsetIsTheLastOneNotClamped) {
+    MusicFontScope notehead(100);
+    const int largest = DCctBase::GetLargestOffset();
+    EXPECT_EQ(largest, 3276);
+    DCctBase element;
+    element.SetOffset(largest, -largest);
+    EXPECT_EQ(element.GetStoredOffset(), CSize(32760, -32760));
+    EXPECT_EQ(element.GetOffset(), CPoint(largest, -largest));
+    // One tenth more is clamped on both axes.
+    element.SetOffset(largest + 1, -largest - 1);
+    EXPECT_EQ(element.GetStoredOffset(), CSize(32767, -32768));
+}
+
+// An offset saved and put back in stored units returns unchanged. Tenths would lose the remainder.
+TEST(DisplayBaseTest, StoredOffsetIsRestoredToTheUnit) {
+    MusicFontScope notehead(100);
+    DCctBase element;
+    element.SetStoredOffset(CSize(123, -457));
+    EXPECT_EQ(element.GetOffset(), CPoint(12, -45));
+    const CSize saved = element.GetStoredOffset();
+    element.SetOffset(50, 50);
+    EXPECT_EQ(element.GetStoredOffset(), CSize(500, 500));
+    element.SetStoredOffset(saved);
+    EXPECT_EQ(element.GetStoredOffset(), CSize(123, -457));
+    element.SetOffset(element.GetOffset());
+    EXPECT_EQ(element.GetStoredOffset(), CSize(120, -450));
 }
 
 TEST(DisplayBaseTest, CopyResetsTransientState) {
@@ -259,6 +389,12 @@
     // permanent colour are copied.
     EXPECT_EQ(copy.GetMetrics(), MCMusicFont::MusicFontMetrics());
     EXPECT_EQ(copy.GetOwner(), nullptr);
+    // The copy is not hit at its own position: first because its dirty kinds are set, and with the
+    // flags cleared because it has no box yet.
+    EXPECT_EQ(copy.HitTest(CPoint(14, 26), CPoint(0, 0), 0), 64);
+    copy.SetFrameDirty(0);
+    copy.SetPositionDirty(0);
+    EXPECT_EQ(copy.HitTest(CPoint(14, 26), CPoint(0, 0), 0), 64);
 }
 
 TEST(DisplayBaseTest, ColourByState) {
